When a test-script upload fails or is cancelled, the wizard keeps the user waiting for server answers that no longer matter. Clean-up after a refused delete fetches the whole cgi-bin listing and then ignores it. After a refused SITE CHMOD, a second FTP login starts even if the user has already cancelled.

Abandoning an upload should cost one delete attempt. A cancel should be honoured before the second login, as an ordinary cancel without a permissions diagnosis. DeleteTestScript should report false straight away when the delete fails because the connection timed out or was lost.

The slow part of this code is the waiting on the FTP server, so I look for exchanges whose answer changes nothing. DeleteAndThrow is the clearest case. It calls DeleteTestScript, discards the bool and throws the code it was given. When the delete is refused, DeleteTestScript goes on to call connection.List(), which needs a data connection and brings back the whole directory. That listing only serves to tell "not there" from "refused", and DeleteAndThrow uses neither answer.

This is also the likely course of events after a refused write. If the account may not write to the cgi-bin, the file was probably never created, so the delete is refused too and the listing follows. I therefore let DeleteAndThrow call connection.Remove(serverName) directly and throw. The delete attempt has to stay, because a failed write may leave a partial file behind. Result is declared nodiscard, so I cast the status to void to show that ignoring it is deliberate.

DeleteTestScript itself must keep the listing for its other callers, because the script session and the upload journal both act on its bool. The listing makes sense when the server has replied with a refusal. It makes little sense when the delete failed with kErrorTimeout, kErrorConnectionAborted, kErrorConnectionReset or kErrorIncorrectHandleState. In those cases the control connection is silent or gone, and List() has to use the same connection. I return false there at once.

I name those four codes instead of listing only after kErrorExtendedError. An inverted test would also catch kErrorInvalidParameter, which a name containing CR, LF or NUL produces without anything being sent. Such a name goes on to the listing today, and I have no reason to alter its result. The timeout code does carry one visible difference. A server that misses the deadline for the delete but then answers a listing without the file gives true today and will give false. I accept that, because an unanswered delete is not confirmed, and a late reply could be mistaken for the answer to the next command anyway. The journal probably keeps the entry and tries again later, but that still has to be checked.

The third wait sits in the chmod step. Today the progress window is polled right after SITE CHMOD only if the command succeeded. If the server refuses it, the code builds a ProxySession and a CFtpChmod for the raw channel, which logs in again, without asking whether the user is still interested. I store the outcome in a bool, poll once in both cases, and return only afterwards if the mode was changed. The successful path still polls exactly once at this point, while the refused path gains one poll before the second login. A user who has cancelled by then gets General, and no longer sees a permissions diagnosis that the raw channel might have produced.

Take a server that answers 550 to both the write and the delete of "test.pl". Under the present lines Remove fails with 12003, List() transfers the directory, and General is thrown. Under the new lines Remove fails with 12003 and General is thrown immediately. Now take a server that falls silent before a direct DeleteTestScript call, with the default receive timeout of 30 seconds. At present Remove waits that long and fails with 12002, and List() may then wait again before the function returns false. Afterwards it returns false after the first wait.

Skipping the raw channel altogether after a refused SITE CHMOD would save more, but its judgement of whether the refusal is harmless is exactly what the comment there says it is for. Remembering the refusal between uploads would need state that outlives this function, and it could go stale when the server settings change. I leave both alone.

A test should count the commands on a scripted FTP server. A refused write followed by a refused delete should show one DELE and no LIST, and still throw General. DeleteTestScript should still return true for a missing file when the server replies with a refusal, and false without a LIST when it does not reply. A progress window that cancels right after a refused SITE CHMOD should lead to a DELE, General and no second login.

@@ -31,9 +31,25 @@
     return localName.size() > 3 ? localName.substr(0, localName.size() - 3) : std::string();
 }
 
-// Deletes the server copy and abandons the upload.
+// True when a command failed because the control connection is silent or gone, not
+// because the server refused it: a further command there can tell nothing more.
+bool ConnectionFailed(const Error& error) {
+    switch (error.code) {
+        case inet::kErrorTimeout:
+        case inet::kErrorIncorrectHandleState:
+        case inet::kErrorConnectionAborted:
+        case inet::kErrorConnectionReset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the server once to delete its copy and abandons the upload. The upload has
+// failed whatever the server answers, so a refusal is not looked into: that would
+// cost a listing of the whole directory (see DeleteTestScript).
 [[noreturn]] void DeleteAndThrow(inet::FtpConnection& connection, const std::string& serverName, Exception code) {
-    DeleteTestScript(connection, serverName);
+    (void)connection.Remove(serverName);
     throw code;
 }
 
@@ -64,6 +80,8 @@
 bool DeleteTestScript(inet::FtpConnection& connection, const std::string& serverName) {
     Status s = connection.Remove(serverName);
     if (s) return true;
+    // The listing needs the same control connection: without it, do not wait again.
+    if (ConnectionFailed(s.error())) return false;
     // "Not there" is what the server says for a missing file: not an error.
     auto listed = connection.List();
     if (!listed) return false;
@@ -94,10 +112,12 @@
     // The connection that wrote the file is logged in already and stands in the
     // cgi-bin: it changes the mode. Only when the server refuses there, the raw channel
     // logs in, tries again and tells a real permission problem from a harmless one.
-    if (connection.Command("SITE CHMOD 0755 " + serverName)) {
-        if (probes::Cancelled(progress)) DeleteAndThrow(connection, serverName, CNetworkUtils::General);
-        return;
-    }
+    const bool modeChanged = connection.Command("SITE CHMOD 0755 " + serverName).ok();
+    // Polled after a refusal too: who has cancelled by now need not wait for the
+    // second login.
+    if (probes::Cancelled(progress)) DeleteAndThrow(connection, serverName, CNetworkUtils::General);
+    if (modeChanged) return;
+
     ProxySession proxy(record);
     CFtpChmod chmod(proxy, record.m_strFtpServerAddress, record.m_strFtpUserName, record.m_strFtpPassword,
                     record.m_bPassiveFtp);
